A picture whose anchor cell lies beyond the last row or column a sheet can hold is still written into the sheet's drawing. The workbook model promises that the package writer leaves out what lies beyond those limits, so that every package opens without repair. Pictures should keep that promise too. Such a picture should have no anchor, no relationship and no media file. The remaining pictures should be numbered without gaps, and the shared media counter should advance only by the pictures written. A sheet whose pictures are all left out should still get its three XML parts.

The model sets two limits, kMaxSheetRows at 1048576 and kMaxSheetColumns at 16384, and says that the package writer leaves out what lies beyond them so that every package opens without repair. The drawing writer does not follow that rule. Its first loop runs over every index of worksheet.images and hands each picture to write_anchor, which puts image.column and image.row into the anchor through format_integer. Neither value is compared with a limit on the way.

SheetImage stores row and column as plain 32-bit unsigned numbers, so nothing in the type keeps them inside a sheet. The conversion is meant to stop filling a sheet at the same bounds, so such a picture is probably rare. But the promise in the model is made for the writer and not for whoever fills the model, so the check belongs here.

Rows and columns are zero-based, which decides the comparison. The last row is 1048575 and the last column is 16383, so a picture fits when image.row < kMaxSheetRows and image.column < kMaxSheetColumns. A picture exactly on the last row or column must still be written, and one whose index equals a limit must not. Both tests have to hold, because a valid row does not rescue an invalid column.

Leaving a picture out is harder than it looks, because its identity is spread over several places. The shape id, the shape name and the r:embed value are built from the number passed to write_anchor. The relationship id is built from the same number in the loop, and the target comes from media_name with first_media + k. The second loop then calls media_name again with its own k to name the package entry. The present code is consistent only because both loops visit all pictures in the same order.

The smallest solution would be a continue in both loops. However, k would then no longer be the count of written pictures, so each loop would need a counter of its own, and the final update of next_media would need that count as well. If the two conditions ever differed, a relationship would point at a file that is missing or that holds another picture. I do not want to add a second rule that has to be repeated by hand.

Instead I decide once which pictures are written and give out all their numbers at that moment. place_images walks worksheet.images in stored order, skips those that anchor_fits_sheet rejects, and returns a PlacedImage for each of the others. That struct holds a pointer to the picture, the number as text, the relationship id and the media file name. The anchor, the relationship and the media entry then read the same strings, and no other place computes them.

Clamping the anchor to the last row or column would be another way to get a valid package. I decide against it because it shows the picture at a place where it does not belong, and several such pictures could land on top of one another. It would also contradict the model, which speaks of leaving things out.

Take three pictures at rows 2, 1048576 and 5, all in column 0 and all "png", with next_media at 5. The present lines write three anchors, the second with 1048576 as its row. The relationships are rId1, rId2 and rId3, the files are image5.png, image6.png and image7.png, and the counter ends at 8.

Under the new lines the same sheet gives two anchors, for rows 2 and 5. They carry the ids 1 and 2 and refer to rId1 and rId2, whose targets are ../media/image5.png and ../media/image6.png. The entries under xl/media have those same two names, image6.png holds the data of the third stored picture, and the counter ends at 7. If all three rows were valid, place_images would skip nothing, and the names, ids and final counter would be what they are today.

The numbers could also have kept their gaps, with the third picture staying rId3 and image7.png. Gaps would probably do no harm to a reader, but the counter is documented as being advanced past the sheet's pictures, and a number that belongs to no file makes a package harder to check. Counting from placed.size() gives dense numbers without an extra variable, and next_media grows by the same size at the end.

A sheet whose pictures all lie outside needs care. The worksheet writer gives a sheet a drawing exactly when it holds a picture, and it does not look at where that picture is anchored. If I dropped the drawing part in that case, the worksheet would refer to a part that does not exist. So the three XML parts are still added, the drawing has no anchors, its relationships are empty, and next_media keeps its value.

The package writer also calls media_extension for pictures to find out which of the two image types occur. It may therefore take note of an extension whose only picture is left out here. A declared type that no part uses should do no harm, and changing that call is not needed for this task. media_extension and the signature of write_sheet_drawing_parts stay as they are, so callers compile as before.

PlacedImage keeps a pointer and not a copy, since a SheetImage owns the whole image file. The worksheet is passed by const reference and outlives the vector, which is local to write_sheet_drawing_parts, so the pointers stay valid for as long as they are used. The picture's bytes are still copied once, into the ZipEntry. For the picture number I use format_unsigned, which the XML header already offers and which saves a cast to a signed type.

A test should pin down the boundary in both directions: row 1048575 with column 16383 is written, while row 1048576 or column 16384 alone is enough to leave a picture out. It should place an outside picture between two valid ones and compare the relationship ids, the targets, the entry names and the bytes of the last file, because that is where a numbering mistake would show. A further case should hold only an outside picture and expect exactly three entries and an unchanged counter.

@@ -1,15 +1,19 @@
 /*
  * Writes the package parts for the pictures of one sheet: the sheet's relationships, the drawing,
  * the drawing's relationships and the image files. A picture is tied together by two numbers: its
- * place in the sheet, which gives the shape id and relationship id, and its media number, which
- * gives the file name. Media numbers run on across sheets through the caller's counter, which is
- * read at the start and advanced at the end. Sheets must therefore be written one after another
- * with the same counter, or their image files would share names.
+ * place among the pictures written for the sheet, which gives the shape id and relationship id, and
+ * its media number, which gives the file name. A picture anchored outside the rows and columns a
+ * sheet can hold is left out of every part and takes neither number. Media numbers run on across
+ * sheets through the caller's counter, which is read at the start and advanced at the end. Sheets
+ * must therefore be written one after another with the same counter, or their image files would
+ * share names.
  */
 #include "xlsx/drawing.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/numeric.h"
@@ -27,6 +31,16 @@
 // An inch is 914400 EMU and 72 points, hence 914400 / 72.
 constexpr double kEmuPerPoint = 12700;
 
+// A picture that is written, with everything the parts have to agree on. The drawing, its
+// relationships and the media entries all take these values from here, so none of them can count
+// or name a picture differently from the others.
+struct PlacedImage {
+  const SheetImage* image = nullptr; // owned by the worksheet
+  std::string number;                // 1-based among the sheet's written pictures
+  std::string relationship_id;       // "rId" and the number
+  std::string media_file;            // file name within xl/media
+};
+
 // A size in points as EMU; sizes below one point (NaN included) count as one.
 std::int64_t emu_of(double points) {
   return round_ties_away_to<std::int64_t>(std::fmax(points, 1.0) * kEmuPerPoint);
@@ -42,13 +56,14 @@
 // The anchor fixes the top-left cell and a size, so the picture does not stretch when rows or
 // columns are resized. The schema prescribes the order of the elements: from, ext, pic,
 // clientData.
-void write_anchor(std::string& out, const SheetImage& image, std::uint64_t number) {
-  const std::string k = format_integer(static_cast<std::int64_t>(number));
+void write_anchor(std::string& out, const PlacedImage& placed) {
+  const SheetImage& image = *placed.image;
   // Computed once because the size is written twice, in the anchor and in the shape's transform,
   // and the two should agree.
   const std::int64_t cx = emu_of(image.width);
   const std::int64_t cy = emu_of(image.height);
 
+  // place_images lets through only cells that a sheet has, so both indices are written as they are.
   out += "<xdr:oneCellAnchor><xdr:from><xdr:col>";
   out += format_integer(image.column);
   out += "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>";
@@ -60,14 +75,13 @@
   out += " />";
 
   out += "<xdr:pic><xdr:nvPicPr><xdr:cNvPr";
-  xlsx_write_attribute(out, "id", k);
-  xlsx_write_attribute(out, "name", "Picture " + k);
+  xlsx_write_attribute(out, "id", placed.number);
+  xlsx_write_attribute(out, "name", "Picture " + placed.number);
   out += R"( /><xdr:cNvPicPr><a:picLocks noChangeAspect="1" /></xdr:cNvPicPr></xdr:nvPicPr>)";
 
   out += "<xdr:blipFill><a:blip";
-  // Must equal the id that write_sheet_drawing_parts gives this picture in the drawing's
-  // relationships; both are built from the same number.
-  xlsx_write_attribute(out, "r:embed", "rId" + k);
+  // The drawing's relationships are written with this same string.
+  xlsx_write_attribute(out, "r:embed", placed.relationship_id);
   out += " />";
   const std::int64_t left = crop_of(image.crop_left);
   const std::int64_t top = crop_of(image.crop_top);
@@ -96,13 +110,34 @@
   out += "<xdr:clientData /></xdr:oneCellAnchor>";
 }
 
-// Used for both the relationship target and the package entry, so that the two names cannot drift
-// apart.
+// Whether a sheet has the cell the picture is anchored at. Rows and columns count from zero, so an
+// index equal to the limit is already outside.
+bool anchor_fits_sheet(const SheetImage& image) {
+  return image.row < kMaxSheetRows && image.column < kMaxSheetColumns;
+}
+
+// The file name of a picture's media part, without its folder.
 std::string media_name(std::uint64_t media, const SheetImage& image) {
   std::string name = "image" + format_integer(static_cast<std::int64_t>(media));
   name += '.';
   name += media_extension(image);
   return name;
+}
+
+// The pictures of the sheet that are written, in stored order. Both numbers are given out here
+// only, and a picture that is left out uses up neither, so they run without gaps.
+std::vector<PlacedImage> place_images(const Worksheet& worksheet, std::uint64_t first_media) {
+  std::vector<PlacedImage> placed;
+  placed.reserve(worksheet.images.size());
+  for (const SheetImage& image : worksheet.images) {
+    if (!anchor_fits_sheet(image)) continue;
+    const std::uint64_t media = first_media + placed.size();
+    std::string number = format_unsigned(placed.size() + 1);
+    std::string relationship_id = "rId" + number;
+    placed.push_back(
+        {&image, std::move(number), std::move(relationship_id), media_name(media, image)});
+  }
+  return placed;
 }
 
 } // namespace
@@ -135,15 +170,13 @@
   std::string drawing_rels;
   open_relationships(drawing_rels);
 
-  // With the counter at 5 and two pictures, the files are image5 and image6 under rId1 and rId2,
-  // and the counter ends at 7.
-  const std::uint64_t first_media = next_media;
-  for (std::size_t k = 0; k < worksheet.images.size(); ++k) {
-    const SheetImage& image = worksheet.images[k];
-    const std::uint64_t number = k + 1;
-    write_anchor(drawing_xml, image, number);
-    write_relationship(drawing_rels, "rId" + format_integer(static_cast<std::int64_t>(number)),
-                       "image", "../media/" + media_name(first_media + k, image));
+  // With the counter at 5 and three pictures, the second of them outside the sheet, the files are
+  // image5 and image6 under rId1 and rId2, and the counter ends at 7.
+  const std::vector<PlacedImage> placed_images = place_images(worksheet, next_media);
+  for (const PlacedImage& placed : placed_images) {
+    write_anchor(drawing_xml, placed);
+    write_relationship(drawing_rels, placed.relationship_id, "image",
+                       "../media/" + placed.media_file);
   }
   xlsx_write_end_tag(drawing_xml, "xdr:wsDr");
   xlsx_write_end_tag(drawing_rels, "Relationships");
@@ -151,15 +184,14 @@
   entries.push_back({"xl/worksheets/_rels/sheet" + i + ".xml.rels", to_bytes(sheet_rels)});
   entries.push_back({"xl/drawings/" + drawing, to_bytes(drawing_xml)});
   entries.push_back({"xl/drawings/_rels/" + drawing + ".rels", to_bytes(drawing_rels)});
-  // Runs over the pictures in the same order and from the same first number as the loop above,
-  // which is what makes each target find its file.
-  for (std::size_t k = 0; k < worksheet.images.size(); ++k) {
-    const SheetImage& image = worksheet.images[k];
-    entries.push_back({"xl/media/" + media_name(first_media + k, image), image.data});
+  // Each entry takes the file name its relationship target was made from, so the target finds it.
+  for (const PlacedImage& placed : placed_images) {
+    entries.push_back({"xl/media/" + placed.media_file, placed.image->data});
   }
-  // A sheet without pictures leaves the counter as it was, although its three XML parts are still
-  // added.
-  next_media = first_media + worksheet.images.size();
+  // A sheet with no written picture leaves the counter as it was. Its three XML parts are still
+  // added, because the worksheet part refers to the drawing as soon as the sheet holds a picture,
+  // even one that is left out here.
+  next_media += placed_images.size();
 }
 
 } // namespace tolvex
